Asking for a parameter set holds one process-wide lock for the whole request, including the construction of the engine context. While one thread creates a large set, any other thread that asks for a different set has to wait, and so does one that only wants a set that is already live. Requests for different parameter sets should not hold each other up during context construction. Equal requests must still share one context while a holder keeps it alive, simultaneous equal requests must not build it twice side by side, and a failed construction must leave later requests free to try again.

The problem sits in how internParams uses its static mutex m. It takes a lock_guard on m before it looks into the cache, and the guard lives until the function returns. Between those two points the function calls engine::CkksContext::create(raw), which is probably by far the most expensive step, since a context has to prepare its tables for every modulus. The existing comment states that the whole function runs under m, and gives the reason: two threads asking for the same key must never build two contexts.

That reason is sound, but the lock covers more than it needs to. Take thread A asking for a set X that is not yet cached, and thread B asking for a different set Y a moment later. Today B stops at the lock_guard until A's create has returned, and only then starts its own create. The two builds run strictly one after the other, although they share no data through this function.

The cheaper case is the more annoying one. Suppose a set Z is already live and thread C asks for it while A is still building X. C needs one map lookup and one weak_ptr::lock, yet it waits for A's complete build. The callers make this plausible in practice: the bootstrapping, unmarshalling, parameter and ring code all go through internParams, so deserializing an object can wait for an unrelated bootstrapping set.

What I want is for the mutex to protect the map alone, while the build happens with no lock held. The rule that equal requests do not build side by side then needs another carrier, so each key gets a slot in the map with a weak pointer, live, and a building flag. A thread that finds no live set marks the slot as building, leaves the mutex, and builds. A thread that finds the flag set waits on a condition variable.

The simplest alternative is to build outside the lock and let the first finisher win. I reject it because two simultaneous requests for X would then do the full work twice and discard one result, which the present code deliberately avoids. Keeping a std::shared_future per key would also work, but then the future's stored result would be a strong reference that has to be cleared at the right moment, otherwise an unused parameter set would never be freed. A failure would also be handed to every waiter as the same exception object. The flag with a weak pointer keeps the ownership as it is today.

The lookup loop in findOrReserve is where the correctness lies. It fetches the slot through slots_[key] on each pass, because finish may erase slots while a thread waits, so a reference kept across the wait could dangle. If the slot is not building, the thread either returns the live set or reserves the slot and gets null. If it is building, the thread waits and looks again, which also takes care of spurious wakeups and of wakeups meant for another key.

With A building X, the new lines give this: B calls findOrReserve for Y, finds a fresh slot, reserves it and starts create at once. C finds Z's slot with building false and a live pointer, and returns immediately. A fourth thread that asks for X finds building true, waits, and receives A's pointer once A publishes, provided A's result is still held. The same independence applies to two sets with equal raw parameters but scales 2^40 and 2^41, since the exact scale bits are part of the key.

Failure needs more care than before. Today, if create throws, the lock_guard unwinds, the map has not been given a new entry, and the next thread simply tries for itself. With a building flag, an exception that skipped the cleanup would leave every later request for that key waiting forever. I therefore tie the reservation to a small scope object, ParamsBuild, whose destructor calls finish with null unless publish has run. The slot is then dropped, the waiters wake, and one of them reserves the key and attempts the build itself, so each caller still gets its own exception.

The check of the scale stays ahead of all this. A scale of 0 fails the test !(scale > 0) and throws the same std::invalid_argument as today, before any key is reserved, so no cleanup is involved. The guard is constructed directly after findOrReserve returns null, and its constructor only binds two references, so nothing can throw between the reservation and its protection.

There is one timing case in which a waiter does not get the set it waited for. If A publishes X and its holder releases the last reference before the waiter wakes up, the weak pointer has expired. The waiter then finds either no slot or an expired one, reserves it and builds again. This is no regression: under the present lock a thread that arrives after the last release also finds an expired entry and builds a new context. The two builds still never overlap.

The sweep of expired entries remains and still runs after a build. It now has to skip slots whose building flag is set, because such a slot has an empty weak pointer and would otherwise look expired. Erasing it would let a second thread reserve the same key while the first is still building, and the first thread's slots_.at(key) would then throw or hit the wrong reservation. Because finish clears the flag before it sweeps, the slot of a failed build is removed by the same loop without a special branch.

Publishing is also what makes the object safe to share. raw, ctx and scale are all assigned before build.publish(p), and finish stores the pointer under the mutex under which other threads later read it. A thread that receives the set through live.lock() therefore sees it fully initialised. I notify after releasing the mutex, so that woken threads do not immediately block on it. One condition variable for all keys is enough, because builds are rare and a waiter for another key merely checks its slot and goes back to waiting.

Two consequences deserve attention. Different contexts can now be under construction at the same time, so the peak memory during startup may be higher than with serial builds. More importantly, engine::CkksContext::create must tolerate concurrent calls. It probably does, since it is a factory that takes the raw parameters and returns a new context, but whether it touches any shared engine state still has to be checked before relying on this.

A test should start several threads on the same new parameter list and hold all their results, then check that the pointers returned by internParams are equal. Another should request raw parameters that the engine rejects, twice in a row, and check that both calls throw and neither hangs. A third should run requests for different sets and for a live set in parallel, and check that each result has its own scale and that repeated requests return the same pointer. Asserting on elapsed time would be fragile, so I would leave the independence of different keys to review and a thread sanitizer run.

@@ -5,9 +5,11 @@
  * handing back the object. A shared mutex lets lookups run in parallel while inserts and erases
  * are exclusive. Failures land in a per-thread slot that lattigo_lastError reads. internParams
  * interns parameter sets by their serialized bytes plus scale, so equal requests share one context
- * while any holder keeps it alive.
+ * while any holder keeps it alive. Contexts are built outside the interning lock, so only requests
+ * for the same parameter set wait for each other's builds.
  */
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -172,6 +174,89 @@
   return encoder_;
 }
 
+namespace {
+
+using ParamsKey = std::vector<uint8_t>;
+
+// The interned parameter sets by key. The mutex guards only the map. A context is built without
+// it while the slot is marked as building, so requests for other keys proceed and requests for the
+// same key wait for that one build.
+class ParamsTable {
+ public:
+  static ParamsTable& instance() {
+    // Allocated with new and never destroyed, like the registry.
+    static ParamsTable* t = new ParamsTable();
+    return *t;
+  }
+
+  // Returns the live set of that key, or null after reserving the key for the caller. The caller
+  // then builds the set and must end the reservation with finish.
+  ParamsPtr findOrReserve(const ParamsKey& key) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Looked up again after every wait, because finish may have erased the slot.
+      Slot& slot = slots_[key];
+      if (!slot.building) {
+        if (ParamsPtr p = slot.live.lock()) return p;
+        slot.building = true;
+        return nullptr;
+      }
+      finished_.wait(lock);
+    }
+  }
+
+  // Ends a reservation with the built set, or with null when the build failed.
+  void finish(const ParamsKey& key, const ParamsPtr& p) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = slots_.at(key);
+      slot.live = p;
+      slot.building = false;
+      // Drop expired slots so the table stays as small as the live parameter sets. The slot of a
+      // failed build goes too. A slot still being built has no live set yet and must stay.
+      for (auto e = slots_.begin(); e != slots_.end();) {
+        const bool unused = !e->second.building && e->second.live.expired();
+        e = unused ? slots_.erase(e) : std::next(e);
+      }
+    }
+    finished_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::weak_ptr<const Params> live;
+    bool building = false;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::map<ParamsKey, Slot> slots_;
+};
+
+// Ends the reservation of a key exactly once: with the published set, or with null when an
+// exception leaves the scope first. A waiting request then attempts the build itself.
+class ParamsBuild {
+ public:
+  ParamsBuild(ParamsTable& table, const ParamsKey& key) noexcept : table_(table), key_(key) {}
+  ParamsBuild(const ParamsBuild&) = delete;
+  ParamsBuild& operator=(const ParamsBuild&) = delete;
+  ~ParamsBuild() {
+    if (!published_) table_.finish(key_, nullptr);
+  }
+
+  void publish(const ParamsPtr& p) noexcept {
+    published_ = true;
+    table_.finish(key_, p);
+  }
+
+ private:
+  ParamsTable& table_;
+  const ParamsKey& key_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 ParamsPtr internParams(const engine::CkksParams& raw, double scale) {
   if (!(scale > 0) || !std::isfinite(scale)) throw std::invalid_argument("lattigo: default scale must be positive");
   engine::ByteWriter w;
@@ -180,26 +265,19 @@
   // Two requests share a Params only when both the serialized raw parameters and the exact scale
   // bits match.
   std::vector<uint8_t> key = w.take();
-  static std::mutex m;
-  // The cache holds weak pointers, so a parameter set no handle uses is freed. The map itself is
-  // allocated with new and never destroyed.
-  static std::map<std::vector<uint8_t>, std::weak_ptr<const Params>>* cache =
-      new std::map<std::vector<uint8_t>, std::weak_ptr<const Params>>();
-  std::lock_guard lock(m);
-  auto it = cache->find(key);
-  if (it != cache->end()) {
-    // A live entry is reused. An expired one falls through and is replaced below.
-    if (auto p = it->second.lock()) return p;
-  }
+  ParamsTable& table = ParamsTable::instance();
+  // The table holds weak pointers, so a parameter set no handle uses is freed. A live set is
+  // reused here. Otherwise the key is now reserved for this thread.
+  if (ParamsPtr live = table.findOrReserve(key)) return live;
+  ParamsBuild build(table, key);
   auto p = std::make_shared<Params>();
   p->raw = raw;
-  // The whole function runs under m, so two threads asking for the same key never build two
-  // contexts.
+  // No lock is held during the build. Threads asking for the same key wait for the reservation to
+  // end, so they never build a second context alongside this one.
   p->ctx = engine::CkksContext::create(raw);
   p->scale = scale;
-  // Drop expired entries so the cache stays as small as the live parameter sets.
-  for (auto e = cache->begin(); e != cache->end();) e = e->second.expired() ? cache->erase(e) : std::next(e);
-  (*cache)[key] = p;
+  // Published only once complete, because waiting threads use the set right away.
+  build.publish(p);
   return p;
 }
 
